When a stock order record cannot be taken as the gateway sent it, the log does not help to find it. One bad record fails a whole list, but neither the error nor the log tells which record it was. A filled amount outside the 64-bit range is silently replaced by the nearest limit. A record without lino or sess becomes UnSupported, and a log line can show the missing code as 0. Make the log name the offending record or amount and the reason in these cases. Returned values and error texts must stay as they are.

This code reads what the gateway sends, and in three situations it gives a result that cannot be traced back to the input. A list of records fails as a whole, an oversized amount is replaced, and a market type is forced to UnSupported. All three outcomes are deliberate and callers may depend on them. What is missing is the diagnosis, so I want to add that and leave the outcomes alone.

The list case is the worst one. deserialize_order_results passes on whatever read_order_records returns, and order_results_from_batch_reply does the same with order_records_from_batch_reply. The first bad record fails the list, and the error carries only the reader's message. Take three records of which the second lacks its date. The caller gets a text such as "missing field `date`", and nothing says that it was the second record or which order it belonged to.

The obvious remedy is to put the position into the error text. I decide against it. The text of a failed batch reply travels to the user inside a ResponseParseError, and the program's error texts are meant to be the JSON reader's own wording. Tests probably compare some of them in full. A warning in the log gives a maintainer the same information and changes nothing for callers.

The shared templates do not report where they stopped, so the position has to be found separately. One way is to write the loop here by hand, but that duplicates the shared list reading and its conversion to GeneralError, and the copies could drift apart. I prefer to keep both calls as they are and look for the bad record only after a failure. warn_unreadable_list goes through the list, reads each element with util::read_record, and stops at the first one that fails.

Using util::read_record rather than read_order_record matters here. read_order_record also finishes the record, which works out the market type again and would write its info lines a second time. The finishing step does not decide whether a record can be read, so both calls fail on the same element. One repetition remains: if a record before the bad one has an oversized amount, its warning appears twice. That takes two faults in one list, and I accept it.

For the example above, the returned error stays exactly the same. If the second record's txse is "A0002", the log now also says "unreadable order record. position=2 of 3, seq_no=A0002, reason=missing field `date`". Positions count from 1 because people will read them. The sequence number is there because a position alone is of little use once the reply is gone.

The sequence number itself may be unusable, since the record is broken by definition. sent_seq_no therefore takes txse only when the element is an object that holds it as a string, and returns "unknown" otherwise. A record sent as a plain list of values also gives "unknown", because I do not want to repeat the table's field order here. The position still identifies such a record.

The value in place of the list may not be a list at all. The warning then names the JSON type it found and returns, since there is no element to look for. In a batch reply the list can also be absent. batch_reply_records returns a null pointer in that case, and I log nothing, because the returned error already describes an empty reply and there is no bad record to name. The search also returns at once when warnings are disabled, so a silent program does not read the records twice for nothing.

The second case is rounded_money. At or above 2^63 it returns the largest int64, and below -2^63 the smallest, without a trace. For an input of 1e19 it returns 9223372036854775807 today, a number that the gateway did not send. It returns the same number afterwards, and the log adds "filled_money out of range. sent=1e+19, kept=9223372036854775807". I fold the two tests into one condition with the same bounds, so -2^63 itself still passes through to the cast and causes no warning.

Turning this into a JsonError looks stricter, but it would reject an otherwise good record, and with it a whole list, because of one amount. That changes what callers get, so limiting the value stays. The helper for this warning has to stand before rounded_money, and it lives in kavro::models::stock because kStockOrderResultTarget is already used unqualified there. An amount just below 2^63 can round up to 2^63 when it becomes a double. It is then reported as well, which is harmless.

The third case is the market type. A missing lino or sess counts as 0 while the rules run and in their log lines, and the last override then sets UnSupported without logging anything. Someone reading the log may see lino=0 and believe that the gateway sent 0, or may find no explanation for the result. The overload that takes a record still has the sources and also knows seq_no, so it can say what is missing.

I keep the existing lines and their texts, and write a further info line from that overload. With domn 1, neither code present and seq_no "A0001", the result is UnSupported before and after. The log now adds "unsupported MarketType. missing=lino and sess, domn=1, seq_no=A0001". Info fits here because the record is still read successfully, as with the existing lines. The two failures above get warnings because data is lost or replaced. The comments beside the zero substitution and the override should say where the missing code is named.

Tests should capture the log and check the returned value next to each line. For lists, I would pin a bad record in the middle, a bad record without a usable txse, and a value that is no list, each with its error text unchanged. For amounts, 1e19, -1e19 and exactly -2^63 cover both limits and the value that must stay quiet. For the market type, the cases are lino missing, sess missing, both missing, and both present, where the new line must not appear.

@@ -8,10 +8,26 @@
 #include "kavro/models/stock/order_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
+
+namespace kavro::models::stock {
+
+namespace {
+
+// The record shows an amount that the gateway did not send, so the log keeps the one it did send.
+// Stands here, ahead of its caller in another namespace, to use this namespace's log target.
+void warn_money_limited(double sent, std::int64_t kept) {
+  KLOG_WARN(kStockOrderResultTarget, "filled_money out of range. sent={}, kept={}", sent, kept);
+}
+
+}  // namespace
+
+}  // namespace kavro::models::stock
 
 namespace kavro::util::order_result_detail {
 
@@ -27,8 +43,12 @@
   // and the lower is <: -2^63 itself fits. Casting a number outside the range would be undefined
   // behaviour, so both tests must come before the cast.
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (rounded >= kTwoTo63) return std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max());
-  if (rounded < -kTwoTo63) return std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  if (rounded >= kTwoTo63 || rounded < -kTwoTo63) {
+    const std::int64_t limit =
+        rounded > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    ::kavro::models::stock::warn_money_limited(**number, limit);
+    return std::optional<std::int64_t>(limit);
+  }
   return std::optional<std::int64_t>(static_cast<std::int64_t>(rounded));
 }
 
@@ -37,6 +57,37 @@
 namespace kavro::models::stock {
 
 namespace {
+
+// The sequence number of a record that could not be read, for the log. Only an object names its
+// values, and the number itself may be what is wrong with the record.
+std::string sent_seq_no(const util::Json& record) {
+  const util::Json* seq_no = json_member(record, "txse");
+  if (seq_no == nullptr || !seq_no->is_string()) return "unknown";
+  return seq_no->get<std::string>();
+}
+
+// Logs why a list of records could not be read: the error that the caller gets holds the reader's
+// message alone, not which record it is about. Called only after a failure, as it reads the records
+// again up to the bad one. They are read without being finished, so the market-type lines are not
+// repeated; a warning about an amount out of range is.
+void warn_unreadable_list(const util::Json& list) {
+  if (!::kavro::log::enabled(::kavro::log::Level::Warn)) return;
+  if (!list.is_array()) {
+    KLOG_WARN(kStockOrderResultTarget, "unreadable order records. expected a list, found={}",
+              list.type_name());
+    return;
+  }
+  std::size_t position = 0;  // counted from 1 in the log
+  for (const auto& element : list) {
+    ++position;
+    const auto record = util::read_record<OrderResult>(element);
+    if (record) continue;
+    // The first bad record is the one that failed the list.
+    KLOG_WARN(kStockOrderResultTarget, "unreadable order record. position={} of {}, seq_no={}, reason={}",
+              position, list.size(), sent_seq_no(element), record.error().message);
+    return;
+  }
+}
 
 bool is_unsupported_lino(std::int32_t lino) {
   switch (lino) {
@@ -56,7 +107,8 @@
 
 MarketType market_type_of(std::int32_t domn, std::optional<std::int32_t> lino,
                           std::optional<std::int32_t> sess, const std::optional<std::string>& mark) {
-  // Missing codes count as 0 while the rules run and in the log lines; the last override below
+  // Missing codes count as 0 while the rules run and in this function's log lines (the overload for
+  // a record writes a line that names the missing ones); the last override below
   // still sees that they were missing.
   const std::int32_t l = lino.value_or(0);
   const std::int32_t s = sess.value_or(0);
@@ -91,14 +143,22 @@
   // record that ends up as Emg or EmgOdd.
   if (mark && *mark == "TAIEMG") market = l == 20 ? MarketType::EmgOdd : MarketType::Emg;
   // Comes last so that it beats even the TAIEMG mark: without both lino and sess the type is
-  // UnSupported.
+  // UnSupported. Nothing is logged here: the overload for a record can also say which record it is.
   if (!lino || !sess) market = MarketType::UnSupported;
   return market;
 }
 
 MarketType market_type_of(const OrderResult& record) {
   // Needs the sources still filled, so it has to run before they are emptied.
-  return market_type_of(record.sources.domn, record.sources.lino, record.sources.sess, record.market);
+  const OrderSources& sources = record.sources;
+  const MarketType market = market_type_of(sources.domn, sources.lino, sources.sess, record.market);
+  if (!sources.lino || !sources.sess) {
+    // A line written by the rules shows a missing code as 0, as if it had been sent.
+    const char* const missing = sources.lino ? "sess" : sources.sess ? "lino" : "lino and sess";
+    KLOG_INFO(kStockOrderResultTarget, "unsupported MarketType. missing={}, domn={}, seq_no={}", missing,
+              sources.domn, record.seq_no);
+  }
+  return market;
 }
 
 void finish_detail(OrderDetail& detail) {
@@ -111,7 +171,9 @@
 }
 
 std::expected<std::vector<OrderResult>, util::JsonError> deserialize_order_results(const util::Json& value) {
-  return read_order_records<OrderResult>(value);
+  auto records = read_order_records<OrderResult>(value);
+  if (!records) warn_unreadable_list(value);
+  return records;
 }
 
 std::expected<OrderResult, GeneralError> order_result_from_reply(util::Json reply) {
@@ -128,7 +190,13 @@
 
 std::expected<std::vector<OrderResult>, GeneralError> order_results_from_batch_reply(util::Json reply) {
   const util::ReleaseAtEnd release(reply);
-  return order_records_from_batch_reply<OrderResult>(reply);
+  auto records = order_records_from_batch_reply<OrderResult>(reply);
+  if (!records) {
+    // Without a list there is no record to name, and the error already says that nothing came.
+    const util::Json* list = batch_reply_records(reply);
+    if (list != nullptr) warn_unreadable_list(*list);
+  }
+  return records;
 }
 
 }  // namespace kavro::models::stock
